MainTableHeight treats a missing main table as two separate failures and converts its index between signed and unsigned to look the table up. Simplify the lookup so that it has one not-found path and no casts, with the same heights and the same -1 result as today.

MainTableHeight gets a signed index from tableIndexWithId, returns -1 if that index is negative, and then lets collectTables fill a std::vector declared just for this purpose. Because std::vector is indexed with std::size_t, the index is cast once for the bounds check and again inside the frameBoundingRect call. Both checks mean the same thing, that there is no main table to measure, yet they sit apart and the measuring expression is hard to read. The cause is the choice of container, not the algorithm.

The code already works with Qt containers, since collectTables iterates over childFrames(). QList has a value() method that takes a signed index and returns a default-constructed element when the index is out of range, which for a pointer is null. That covers both a negative index and one past the end, so a single null check can replace both tests. I also want the helper to return its list instead of filling an output parameter, so that the lookup becomes one expression. Stopping the traversal at the wanted table would avoid building a list, but it needs a counter passed through the recursion, which is harder to follow than what it replaces.

Take a page with two tables where the second is the main one. The index is 1 and the list holds two entries, so the present code measures tables[1], and value(1) yields the same table. For a page without that id the index is -1: today the first check returns -1, while afterwards value(-1) gives null and the null check returns -1. An index of 1 with only one table in the document also gives -1 both ways.

The order must not change, because the index only makes sense in document order: a frame that is itself a table comes before the tables nested in its children. A test should pin down a page whose main table follows or sits inside another table, alongside the existing expectation of -1. The extra costs are that a page without the id now has its frames walked before -1 is returned, and that each recursive call builds its own list, which is then copied into its caller's; both are negligible for an About page.

@@ -2,6 +2,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShowEvent>
@@ -10,8 +11,6 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <QVBoxLayout>
-
-#include <vector>
 
 #include "app/win/app_resources.h"
 #include "app/win/dialog_units.h"
@@ -44,9 +43,12 @@
     return -1;
 }
 
-void collectTables(QTextFrame* frame, std::vector<QTextTable*>& tables) {
-    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.push_back(table);
-    for (QTextFrame* child : frame->childFrames()) collectTables(child, tables);
+// The frame itself, if it is a table, and the tables below it, in document order.
+QList<QTextTable*> tablesIn(QTextFrame* frame) {
+    QList<QTextTable*> tables;
+    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.append(table);
+    for (QTextFrame* child : frame->childFrames()) tables.append(tablesIn(child));
+    return tables;
 }
 
 }  // namespace
@@ -77,12 +79,11 @@
 int CAboutHtmlDlg::MainTableHeight() const {
     const QVariant source = browser_->loadResource(QTextDocument::HtmlResource, browser_->source());
     const int index = tableIndexWithId(QString::fromUtf8(source.toByteArray()), QString::fromLatin1(kMainTableId));
-    if (index < 0) return -1;
     QTextDocument* document = browser_->document();
-    std::vector<QTextTable*> tables;
-    collectTables(document->rootFrame(), tables);
-    if (static_cast<std::size_t>(index) >= tables.size()) return -1;
-    return qRound(document->documentLayout()->frameBoundingRect(tables[static_cast<std::size_t>(index)]).height());
+    // Null for an index of -1 as well as for one past the last table.
+    QTextTable* table = tablesIn(document->rootFrame()).value(index);
+    if (!table) return -1;
+    return qRound(document->documentLayout()->frameBoundingRect(table).height());
 }
 
 void CAboutHtmlDlg::showEvent(QShowEvent* event) {
